The SCIM filter tests translate filters only with the default table, so nothing here pins what a users' or a groups' filter accepts, refuses or renders. They also compare failure texts but not the failure kinds that callers can look up. The parsed tree, a translator with its own attributes, the exact length limit, the limits on PATCH paths and most literals in value filters are unchecked too. Please extend the tests to cover these, along with the missing ge and lt comparisons. Existing checks must stay, and the program itself must not change.

The entry point BuildFilterParams takes a filter and a FilterTable, and the table defaults to kAny. The Translate helper in this test passes only the filter, so every translation case runs against the map that holds all four attributes. The loop over absent, empty and blank filters does the same. A mistake in the users' or the groups' map therefore passes these tests, although that map decides which columns a list request may touch.

An example shows the difference. With the present helper, displayName eq "S" gives "display_name = ?" with the value S bound as encrypted. That is right for kAny, but says nothing about users. For kUsers the same filter must be refused with "invalid query field: displayName", because the users' table maps userName and not displayName. For kGroups it must give the same text and value as kAny.

I give Translate a second parameter of type FilterTable with kAny as its default. The existing calls then keep their meaning, and the new cases can name a table. A second helper for tables would only repeat the three outcomes that Translate already keeps apart: a failure, no condition, and a printed condition. The blank-filter loop gets an outer loop over the three tables, since "no filter" should not depend on the table.

The table test starts with FilterAttributes itself and compares the whole map for each table. An exact comparison catches an attribute that is added to the wrong table, which a handful of filters can miss. After that come filters that a table accepts, then filters that it refuses. A refused filter is checked by the attribute name that UnknownFilterAttributeOf returns, including DISPLAYNAME inside a negated group, because the name must come back in the form in which the filter wrote it.

I leave one question open on purpose. A user attribute written with the Group URN, or the reverse, may or may not be accepted by a single table, and the contract of FilterSchemas does not settle it in so many words. I only assert that the URN that belongs to the table works there. Pinning more would turn a guess into a requirement.

Failure kinds are the second need. The Failures loop compares texts such as "operator sw cannot be answered on userName", while callers are offered UnsupportedFilterOperatorOf and UnknownFilterAttributeOf. A plain error with the same text would satisfy the present check and leave such a caller with nothing to find. In the loop I tie the two together: where a text is expected, an UnsupportedFilterOperator must be present exactly when that text starts with "operator ".

A separate test then looks at the contents of that failure. It goes through sw, co, gt, ew, ge, lt and le, which are all the operators other than eq, ne and pr, and checks op and name. For USERNAME Co "x" the operator must be "co", in lower case, while the name stays USERNAME. I wrap each error before the lookup, because both lookups promise to search the chain and a handler is likely to add context. A syntax failure such as userName eq without a value must yield neither kind.

The comment beside the blank ParseFilter check says that treating blank as "no filter" is done by BuildFilterParams alone. The contract of Parser::ToCondition says that it also answers nothing for an empty or blank filter. I correct the comment and put a check on ToCondition next to the ParseFilter check, so that the two behaviours stand side by side.

Parser also accepts any attribute map and any list of schemas, but BuildFilterParams always supplies the built-in ones. I test it with a map holding only key. KEY eq "V" must give "unique_id = ?" with V unchanged, id must be unknown, and a URN in front of key must work only when its lower-case form is among the schemas. Since one translator serves one filter, the test builds a new Parser for each call.

The length check is loose today. Its quoted value alone has kMaxFilterLength characters, which is 4096, so the whole filter has 4104. A limit that is a few characters too generous would still refuse it. The prefix and the closing quote take eight characters, so 4088 letters make a filter of exactly 4096, which must pass, and 4089 letters make 4097, which must fail. I keep the existing check and add these two.

The same limits are documented for PATCH paths, so I check them there as well. A bare name of 4096 letters passes and one of 4097 fails. For nesting I use 32 pairs of parentheses inside the brackets, which is too deep no matter how the bracket itself is counted. For comparisons, a value filter with kMaxFilterComparisons terms passes and one more fails. A chain of 201 short terms stays below 4096 characters, so the length limit cannot be what refuses it.

The parsed tree deserves its own test, because the printed condition has already lost the path parts and the value paths. One filter with a comparison, a presence test and a negated value path covers kOr, kCompare, kNot and kValuePath. It also shows that three terms joined by "or" are three children of one node. ParseFilter must still refuse a bare number, which a PATCH path accepts.

Rendering needs a check per table too. A condition on username must render with the users' columns and fail on the groups' columns with "invalid query field: username", and the same holds the other way round for display_name. I use pr on the encrypted columns here. An eq would need the value to be encrypted, which probably depends on a key being set up, and that is not what this test is about.

In PATCH value filters only the number 1 is compared today. I add true, false, null, a negative fraction and a quoted text, each compared as a models::Any, so that a literal read as the wrong kind shows up. The fraction is -2.5 because its shortest form is also its written form. A value filter joined by "and" with a sub-attribute after the bracket completes that part. The ge and lt cases, and ne and pr on displayName, go into the existing translation table, since they need nothing beyond its present columns.

@@ -1,5 +1,6 @@
-// Filters translated with the handlers' attribute map and printed in their
-// text form with the values as bound; the failures; PATCH paths.
+// Filters translated with the handlers' attribute maps, for each table, and
+// printed in their text form with the values as bound; the failures, by text
+// and by kind; the parsed tree; PATCH paths.
 #include "idp/scim/filter.h"
 
 #include <fmt/format.h>
@@ -17,8 +18,9 @@
 
 // Keeps three outcomes apart: a failure for a refused filter, success with an empty optional when
 // there is nothing to filter by, and success with the printed condition.
-Result<std::optional<Printed>> Translate(const std::string& filter) {
-  auto c = BuildFilterParams(filter);
+Result<std::optional<Printed>> Translate(const std::string& filter,
+                                         FilterTable table = FilterTable::kAny) {
+  auto c = BuildFilterParams(filter, table);
   if (!c) return Fail(c.error());
   if (!*c) return std::optional<Printed>();
   auto p = ToString(**c);
@@ -70,6 +72,11 @@
        "(unique_id > ? OR external_id <= ?)",
        {{"a", false}, {"b", false}}},
       {R"(id eq "a \"q\" \u00e9")", "unique_id = ?", {{"a \"q\" \xc3\xa9", false}}},
+      {R"(id ge "a" and externalId lt "b")",
+       "(unique_id >= ? AND external_id < ?)",
+       {{"a", false}, {"b", false}}},
+      {R"(displayName ne "S")", "display_name != ?", {{"S", true}}},
+      {"displayName pr", "display_name IS NOT NULL", {}},
       {R"(id co "100%_")", "unique_id LIKE ?", {{"%100%_%", false}}},
       // A chain of one operator is one node, grouped or not.
       {R"(id eq "1" or (id eq "2" or id eq "3") OR id eq "4")",
@@ -90,12 +97,79 @@
   }
   // An absent, an empty and a blank filter are all accepted and give no condition, which a caller
   // must tell apart from an error.
-  for (const std::optional<std::string>& none :
-       {std::optional<std::string>(), std::optional<std::string>(""),
-        std::optional<std::string>(" \t\n ")}) {
-    auto got = BuildFilterParams(none);
-    ASSERT_TRUE(got);
-    EXPECT_FALSE(*got);
+  for (FilterTable table : {FilterTable::kAny, FilterTable::kUsers, FilterTable::kGroups}) {
+    for (const std::optional<std::string>& none :
+         {std::optional<std::string>(), std::optional<std::string>(""),
+          std::optional<std::string>(" \t\n ")}) {
+      auto got = BuildFilterParams(none, table);
+      ASSERT_TRUE(got);
+      EXPECT_FALSE(*got);
+    }
+  }
+}
+
+// Both tables know id and externalId; userName belongs to the users and displayName to the groups.
+// The maps are compared whole, so an attribute added to the wrong table shows up.
+TEST(ScimFilter, TablesKeepTheirAttributes) {
+  using Map = std::map<std::string, std::string>;
+  EXPECT_EQ(
+      FilterAttributes(FilterTable::kUsers),
+      (Map{{"id", "unique_id"}, {"externalid", "external_id"}, {"username", "username"}}));
+  EXPECT_EQ(
+      FilterAttributes(FilterTable::kGroups),
+      (Map{{"id", "unique_id"}, {"externalid", "external_id"}, {"displayname", "display_name"}}));
+  EXPECT_EQ(FilterAttributes(FilterTable::kAny), (Map{{"id", "unique_id"},
+                                                      {"externalid", "external_id"},
+                                                      {"username", "username"},
+                                                      {"displayname", "display_name"}}));
+
+  struct Accepted {
+    FilterTable table;
+    std::string filter;
+    std::string sql;
+    std::vector<BoundValue> values;
+  };
+  const std::vector<Accepted> accepted = {
+      {FilterTable::kUsers, R"(userName eq " V ")", "username = ?", {{"v", true}}},
+      {FilterTable::kUsers,
+       "urn:ietf:params:scim:schemas:core:2.0:User:userName pr",
+       "username IS NOT NULL",
+       {}},
+      {FilterTable::kUsers,
+       R"(externalId eq "E" and id ne "x")",
+       "(external_id = ? AND unique_id != ?)",
+       {{"E", false}, {"x", false}}},
+      {FilterTable::kGroups, R"(displayName eq "S")", "display_name = ?", {{"S", true}}},
+      {FilterTable::kGroups,
+       R"(urn:ietf:params:scim:schemas:core:2.0:Group:displayName ne "S")",
+       "display_name != ?",
+       {{"S", true}}},
+      {FilterTable::kGroups, R"(id sw "v")", "unique_id LIKE ?", {{"v%", false}}},
+  };
+  for (const auto& c : accepted) {
+    auto got = Translate(c.filter, c.table);
+    ASSERT_TRUE(got) << c.filter << ": " << got.error().Text();
+    ASSERT_TRUE(*got) << c.filter;
+    EXPECT_EQ((*got)->text, c.sql) << c.filter;
+    EXPECT_EQ((*got)->values, c.values) << c.filter;
+  }
+
+  struct Refused {
+    FilterTable table;
+    std::string filter;
+    std::string name;  // the attribute as the filter wrote it
+  };
+  const std::vector<Refused> refused = {
+      {FilterTable::kUsers, R"(displayName eq "S")", "displayName"},
+      {FilterTable::kUsers, R"(id eq "x" or not (DISPLAYNAME pr))", "DISPLAYNAME"},
+      {FilterTable::kGroups, R"(userName eq "v")", "userName"},
+      {FilterTable::kAny, R"(nickName eq "v")", "nickName"},
+  };
+  for (const auto& c : refused) {
+    auto got = Translate(c.filter, c.table);
+    ASSERT_FALSE(got) << c.filter;
+    EXPECT_EQ(got.error().Text(), "invalid query field: " + c.name) << c.filter;
+    EXPECT_EQ(UnknownFilterAttributeOf(got.error()), c.name) << c.filter;
   }
 }
 
@@ -152,11 +226,78 @@
     ASSERT_FALSE(got) << c.filter;
     if (!c.error.empty()) {
       EXPECT_EQ(got.error().Text(), c.error) << c.filter;
+      // The kind goes with the text: a caller looks for the kind, not for the words.
+      EXPECT_EQ(UnsupportedFilterOperatorOf(got.error()).has_value(),
+                c.error.starts_with("operator "))
+          << c.filter;
     }
   }
-  // The parser itself refuses blank text; treating blank as "no filter" is done by
-  // BuildFilterParams alone.
+  // Parsing refuses blank text; treating blank as "no filter" is done by the translation.
   EXPECT_FALSE(ParseFilter("   "));
+  auto blank = Parser(FilterAttributes(FilterTable::kAny)).ToCondition("   ");
+  ASSERT_TRUE(blank);
+  EXPECT_FALSE(*blank);
+}
+
+// Every operator but eq, ne and pr is refused on the encrypted attributes with a failure that
+// carries the operator in lower case and the attribute as written. The errors are wrapped before
+// the lookup, which has to follow the chain.
+TEST(ScimFilter, FailureKinds) {
+  struct Case {
+    std::string filter;
+    std::string op;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {R"(userName sw "a")", "sw", "userName"},
+      {R"(id eq "x" or not (USERNAME Co "x"))", "co", "USERNAME"},
+      {R"(urn:ietf:params:scim:schemas:core:2.0:Group:displayName gt "a")", "gt",
+       "urn:ietf:params:scim:schemas:core:2.0:Group:displayName"},
+      {R"(displayName EW "a")", "ew", "displayName"},
+      {R"(userName ge "a")", "ge", "userName"},
+      {R"(userName lt "a")", "lt", "userName"},
+      {R"(displayName le "a")", "le", "displayName"},
+  };
+  for (const auto& c : cases) {
+    auto got = BuildFilterParams(c.filter);
+    ASSERT_FALSE(got) << c.filter;
+    auto found = UnsupportedFilterOperatorOf(Error::Wrap(got.error(), "list"));
+    ASSERT_TRUE(found) << c.filter;
+    EXPECT_EQ(found->op(), c.op) << c.filter;
+    EXPECT_EQ(found->name(), c.name) << c.filter;
+    EXPECT_FALSE(UnknownFilterAttributeOf(got.error())) << c.filter;
+  }
+  auto unknown = BuildFilterParams(R"(nickName eq "v")");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(UnknownFilterAttributeOf(Error::Wrap(unknown.error(), "list")), "nickName");
+  // A syntax failure is of neither kind.
+  auto syntax = BuildFilterParams("userName eq");
+  ASSERT_FALSE(syntax);
+  EXPECT_FALSE(UnsupportedFilterOperatorOf(syntax.error()));
+  EXPECT_FALSE(UnknownFilterAttributeOf(syntax.error()));
+}
+
+// A translator knows the attributes and schemas it is given and no others. One serves one filter,
+// so each call makes its own.
+TEST(ScimFilter, TranslatorWithOwnAttributes) {
+  const std::map<std::string, std::string> attributes = {{"key", "unique_id"}};
+  auto translate = [&](std::vector<std::string> schemas, std::string_view filter) {
+    return Parser(attributes, std::move(schemas)).ToCondition(filter);
+  };
+  const std::string qualified = R"(urn:example:Thing:key eq "V")";
+  auto plain = translate({}, R"(KEY eq "V")");
+  ASSERT_TRUE(plain && *plain);
+  EXPECT_EQ(ToString(**plain).text, "unique_id = ?");
+  EXPECT_EQ(ToString(**plain).values, (std::vector<BoundValue>{{"V", false}}));
+  auto with_schema = translate({"urn:example:thing"}, qualified);
+  ASSERT_TRUE(with_schema && *with_schema);
+  EXPECT_EQ(ToString(**with_schema).text, "unique_id = ?");
+  auto without_schema = translate({}, qualified);
+  ASSERT_FALSE(without_schema);
+  EXPECT_EQ(UnknownFilterAttributeOf(without_schema.error()), "urn:example:Thing:key");
+  auto missing = translate({}, R"(id eq "V")");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(UnknownFilterAttributeOf(missing.error()), "id");
 }
 
 // Both limits protect the stack and the work done per request. The boundary is pinned from both
@@ -177,6 +318,16 @@
   // closing quote put the filter eight over the limit.
   std::string long_value = R"(id eq ")" + std::string(kMaxFilterLength, 'a') + "\"";
   EXPECT_FALSE(BuildFilterParams(long_value));
+  // The same filter at exactly the limit, and one character over it.
+  auto sized = [](size_t length) {
+    return R"(id eq ")" + std::string(length - 8, 'a') + "\"";
+  };
+  EXPECT_TRUE(BuildFilterParams(sized(kMaxFilterLength)));
+  EXPECT_FALSE(BuildFilterParams(sized(kMaxFilterLength + 1)));
+  // PATCH paths are held to the same limits.
+  EXPECT_TRUE(ParsePatchPath(std::string(kMaxFilterLength, 'a')));
+  EXPECT_FALSE(ParsePatchPath(std::string(kMaxFilterLength + 1, 'a')));
+  EXPECT_FALSE(ParsePatchPath("x[" + nested(32) + "]"));
 }
 
 // Chain(3, "or") gives id eq "0" or id eq "1" or id eq "2". The values differ, so every comparison
@@ -230,6 +381,63 @@
   }
 }
 
+// A condition renders on the columns of its own table and is refused on the other's. The encrypted
+// columns are only tested for presence here, so no value has to be encrypted.
+TEST(ScimFilter, TableFiltersRender) {
+  const dao::ScimColumns users{{"unique_id", "external_id"}, {"username"}};
+  const dao::ScimColumns groups{{"unique_id", "external_id"}, {"display_name"}};
+  auto user = BuildFilterParams(R"(userName pr and id eq "x")", FilterTable::kUsers);
+  auto group = BuildFilterParams(R"(displayName pr and id eq "x")", FilterTable::kGroups);
+  ASSERT_TRUE(user && *user);
+  ASSERT_TRUE(group && *group);
+  db::Params params;
+  EXPECT_TRUE(dao::RenderScimCondition(**user, users, params));
+  EXPECT_TRUE(dao::RenderScimCondition(**group, groups, params));
+  auto user_on_groups = dao::RenderScimCondition(**user, groups, params);
+  ASSERT_FALSE(user_on_groups);
+  EXPECT_EQ(user_on_groups.error().Text(), "invalid query field: username");
+  auto group_on_users = dao::RenderScimCondition(**group, users, params);
+  ASSERT_FALSE(group_on_users);
+  EXPECT_EQ(group_on_users.error().Text(), "invalid query field: display_name");
+}
+
+// The tree before translation: names as written, operators in lower case, a chain as one node.
+TEST(ScimFilter, ParsedTree) {
+  using Kind = FilterNode::Kind;
+  auto tree = ParseFilter(R"(Name.givenName EQ "V" or title pr or not (emails[type ne "w"]))");
+  ASSERT_TRUE(tree) << tree.error().Text();
+  const FilterNode& root = **tree;
+  ASSERT_EQ(root.kind, Kind::kOr);
+  ASSERT_EQ(root.children.size(), 3u);
+
+  const FilterNode& compare = *root.children[0];
+  EXPECT_EQ(compare.kind, Kind::kCompare);
+  EXPECT_EQ(compare.path.urn, "");
+  EXPECT_EQ(compare.path.name, "Name");
+  EXPECT_EQ(compare.path.sub, "givenName");
+  EXPECT_EQ(compare.op, "eq");
+  EXPECT_EQ(compare.value, models::Any("V"));
+
+  const FilterNode& present = *root.children[1];
+  EXPECT_EQ(present.path.name, "title");
+  EXPECT_EQ(present.op, "pr");
+  EXPECT_TRUE(present.value.IsNull());
+
+  const FilterNode& negated = *root.children[2];
+  ASSERT_EQ(negated.kind, Kind::kNot);
+  ASSERT_EQ(negated.children.size(), 1u);
+  const FilterNode& value_path = *negated.children[0];
+  ASSERT_EQ(value_path.kind, Kind::kValuePath);
+  EXPECT_EQ(value_path.path.name, "emails");
+  ASSERT_EQ(value_path.children.size(), 1u);
+  EXPECT_EQ(value_path.children[0]->path.name, "type");
+  EXPECT_EQ(value_path.children[0]->op, "ne");
+  EXPECT_EQ(value_path.children[0]->value, models::Any("w"));
+
+  // A search filter compares with quoted texts only.
+  EXPECT_FALSE(ParseFilter("title eq 5"));
+}
+
 // The path is split into schema URN, attribute, sub-attribute and an optional value filter. A
 // sub-attribute after the bracket goes to value_sub, not to sub: emails[type eq "work"].value has
 // an empty sub and "value" as value_sub.
@@ -265,6 +473,33 @@
   // The number keeps its written text "1". A search filter, by contrast, refuses a bare number, as
   // userName eq 5 shows in the failures above.
   EXPECT_EQ(numeric->filter->value, models::Any(models::Any::Number{"1"}));
+  struct Literal {
+    std::string text;
+    models::Any value;
+  };
+  const std::vector<Literal> literals = {
+      {"true", models::Any(true)},
+      {"false", models::Any(false)},
+      {"null", models::Any()},
+      {"-2.5", models::Any(models::Any::Number{"-2.5"})},
+      {R"("w")", models::Any("w")},
+  };
+  for (const auto& l : literals) {
+    auto p = ParsePatchPath(fmt::format("x[y eq {}]", l.text));
+    ASSERT_TRUE(p) << l.text << ": " << p.error().Text();
+    ASSERT_TRUE(p->filter != nullptr) << l.text;
+    EXPECT_EQ(p->filter->value, l.value) << l.text;
+  }
+  // A value filter may join comparisons, with a sub-attribute after the bracket.
+  auto joined = ParsePatchPath(R"(emails[type eq "work" and primary eq true].value)");
+  ASSERT_TRUE(joined);
+  ASSERT_TRUE(joined->filter != nullptr);
+  EXPECT_EQ(joined->filter->kind, FilterNode::Kind::kAnd);
+  EXPECT_EQ(joined->filter->children.size(), 2u);
+  EXPECT_EQ(joined->value_sub, "value");
+  // The comparisons of a path are counted like those of a search filter.
+  EXPECT_TRUE(ParsePatchPath("x[" + Chain(kMaxFilterComparisons, "or") + "]"));
+  EXPECT_FALSE(ParsePatchPath("x[" + Chain(kMaxFilterComparisons + 1, "or") + "]"));
   // Among the refused forms are an unclosed or stray bracket, a bracket after a sub-attribute, two
   // sub-attributes after a bracket, a name starting with a digit and an empty schema prefix.
   for (const char* bad :
